The mail settings can hold a standing Cc, which a send uses when the mail dialog leaves that field empty. The mail workflow tests never set one, so a standing address that gets lost, or that is mixed with a typed one, would go unnoticed. Please cover it in the preview, over SMTP and through Thunderbird. An empty Cc should take the settings' addresses, and a typed one should replace them. With single mails, each mail should reach the standing recipients and be logged with them. When there is no Cc, Thunderbird should receive no such value.

A `MailRequest` has a `Cc` text beside `To`, and the mail settings have a `Cc` as well. The header states the rule: empty texts of the request take the values of the mail settings. The tests rely on that rule for `To`, but no set-up puts anything into the settings' `Cc`. The rule is therefore unchecked for one of the two recipient fields.

This gap matters because a lost copy is silent. If the standing Cc were dropped, the mail would still go out, `Sent` would still count it, and the customer would still receive it. Only the person who expects the copy would miss it. The opposite mistake is just as quiet: if a typed Cc were added to the standing one, someone the user meant to leave out would receive the document.

The combined-mail test shows how little the present set-up can detect. Its settings only say that `Attach` is "both", and the request names `cc@beispiel.example`. The envelope is compared with `kunde@beispiel.example`, `zweite@beispiel.example` and `cc@beispiel.example`. A program that merged both sources would give exactly this list today, because the settings contribute nothing.

I put `ablage@muster.example` into the settings of that test and leave the expected envelope alone. A merging program would now produce a fourth recipient and fail, while the documented rule still gives the same three addresses. This sharpens the comparison without another send, and the comment above it should say what the list now also proves.

The preview comes first in the user's path, so I check it as well. Its returned request has its empty fields filled, so `one->Request.Cc` should read `ablage@muster.example` when the call passes an empty text. A second preview with `cc@beispiel.example` should return that address alone. It should also still announce one mail, because a copy is a further recipient and not a further message.

Single mode needs a test of its own, since one request then produces several mails. I send an invoice and a credit note to the default recipient with the standing Cc `Ablage <ablage@muster.example>; chefin@muster.example`. The text has a display name and a semicolon on purpose, because the settings field is free text like the one in the dialog. Both envelopes should hold `kunde@beispiel.example`, `ablage@muster.example` and `chefin@muster.example`, in that order.

I also compare the subjects, `Rechnung RE-2024-0815` for the first mail and `Gutschrift GS-2024-0001` for the second. Without them, two copies of the same mail would satisfy the recipient check. With them, the test shows that each document went out once and that each of the two mails carried the copy addresses.

The log belongs in the same test. Each document should end with a "mail" action whose `Target` lists the three bare addresses separated by a comma and a blank. This entry is where a user later looks up who received a document, so a copy that is delivered but not logged would also be a fault. A third send with `vertretung@beispiel.example` typed should then reach only the customer and that address, which shows that both standing addresses give way and not just the first.

I check the envelope rather than a Cc header of the received message. The existing checks already read `rcpt_tos`, and the envelope decides who gets the mail. Whether the Python helper reports a Cc header would still have to be checked, and I do not want a test to rest on a guess about its output.

Thunderbird is a separate route, because the recipients travel inside one argument made of fields such as `to='…',subject='…'`. Searching that text for an address would not tell which field holds it. I therefore want a small helper, `composeValue`, that returns the value of a named field, or nothing when the field is absent. It puts a comma in front of the argument, so that the first field is found in the same way as the later ones.

The helper ends a value at the next straight apostrophe. That is safe here because the test with the odd seller name already expects the apostrophe in `O'Neil` to arrive as a typographic one. For `to='kunde@beispiel.example',subject='S'`, asking for `to` gives `kunde@beispiel.example`, and asking for `cc` gives nothing. An opening without a closing apostrophe also gives nothing, so a broken argument fails the comparison instead of passing with half a value.

The odd-name test is a good place for the case without a copy, since neither its request nor its settings name a Cc. Its present check fixes the start of the argument, where `subject` follows `to` directly, but it would accept a `cc` field further back. Asking the helper for `cc` closes that. I keep the existing checks there, because they also pin the order of the fields.

A new Thunderbird test then sends the same invoice twice, once with an empty Cc and once with `vertretung@beispiel.example`, while the settings hold `ablage@muster.example`. Both calls should have the same `to` and the same subject. The calls are gathered from a folder listing, probably in no fixed order, so I collect the two `cc` values and sort them before comparing. The result has to be exactly `ablage@muster.example` and `vertretung@beispiel.example`, so a merged value would fail.

I considered setting a Cc in the shared `useSMTP` and `useThunderbird` set-ups, since every test that calls `SendMail` would then exercise it. That would change the recipients and log targets of tests that are about something else, and the case without any Cc would disappear. Setting it only where it is the subject keeps each expectation readable. I also leave out a send with a Cc but no To, because its intended outcome is not settled by anything I rely on here.

@@ -61,6 +61,21 @@
   std::vector<std::string> names;
   for (const auto& a : msg["attachments"]) names.push_back(a["name"].get<std::string>());
   return names;
+}
+
+// The value of one field of Thunderbird's compose argument, without its apostrophes; nothing when
+// the argument has no such field or the value is never closed.
+std::optional<std::string> composeValue(const std::string& argument, const std::string& field) {
+  // The comma in front makes the first field look like the later ones. A value holds no straight
+  // apostrophe, so the opening cannot be found inside another value.
+  const std::string text = "," + argument;
+  const std::string opening = "," + field + "='";
+  const std::size_t at = text.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + opening.size();
+  const std::size_t end = text.find('\'', from);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(from, end - from);
 }
 
 // A request with the given fields; the others empty.
@@ -246,6 +261,7 @@
     m.Batch = "combined";
     m.Subject = "{Belegart} {Nummer} vom {Datum} über {Betrag}";
     m.BatchSubject = "{Anzahl} Belege";
+    m.Cc = "ablage@muster.example";
   });
   const std::string a = openFile("a/rechnung.xml", testing::RichInvoice());
 
@@ -263,6 +279,12 @@
   // that the preview renders nothing.
   const int64_t total = static_cast<int64_t>(testing::RichInvoice().size()) + 61440;
   EXPECT_EQ(one->Size, humanSize(total));
+  // The request left Cc empty, so the address of the settings fills it; a typed one stands alone.
+  EXPECT_EQ(one->Request.Cc, "ablage@muster.example");
+  auto typed = core->PrepareMail({}, mailRequest({ref(a)}, "", "cc@beispiel.example"));
+  ASSERT_TRUE(typed.has_value()) << typed.error().Message();
+  EXPECT_EQ(typed->Request.Cc, "cc@beispiel.example");
+  EXPECT_EQ(typed->Mails, 1);
 
   // The document language decides the date and amount forms.
   ASSERT_TRUE(store->Update([](settings::Settings& s) { s.DocLang = "en"; }));
@@ -372,7 +394,11 @@
 // names and bytes, and the log entry of each document.
 TEST_F(MailFlow, CombinedMailArrivesWithNumberedNamesAndIsLogged) {
   startSMTP();
-  useSMTP([](settings::Mail& m) { m.Attach = "both"; });
+  // The request below names a Cc of its own, so the one of the settings must not receive the mail.
+  useSMTP([](settings::Mail& m) {
+    m.Attach = "both";
+    m.Cc = "ablage@muster.example";
+  });
   // Two documents whose source files share a name ignoring case.
   const std::string a = openFile("a/Rechnung.xml", testing::RichInvoice());
   const std::string b = openFile("b/rechnung.XML", testing::CreditNote());
@@ -386,7 +412,8 @@
   ASSERT_EQ(receivedCount(), 1);
   auto got = received(1);
   EXPECT_EQ(got["mail_from"], "buchhaltung@muster.example");
-  // The envelope holds bare addresses without the display name, To before Cc.
+  // The envelope holds bare addresses without the display name, To before Cc. The Cc of the
+  // settings is not among them.
   EXPECT_EQ(got["rcpt_tos"],
             nlohmann::json::array({"kunde@beispiel.example", "zweite@beispiel.example", "cc@beispiel.example"}));
   const auto& msg = got["message"];
@@ -418,6 +445,45 @@
     EXPECT_EQ(last.Detail, "Original + PDF");
     EXPECT_TRUE(last.OK);
   }
+}
+
+// Sends two single mails without a typed Cc: the addresses of the settings receive both, and the
+// log of each document names them.
+TEST_F(MailFlow, TheStandingCcReceivesEachSingleMailAndIsLogged) {
+  startSMTP();
+  // A display name and a semicolon, since the settings field is free text like the dialog's.
+  useSMTP([](settings::Mail& m) { m.Cc = "Ablage <ablage@muster.example>; chefin@muster.example"; });
+  const std::string a = openFile("a/rechnung.xml", testing::RichInvoice());
+  const std::string b = openFile("b/gutschrift.xml", testing::CreditNote());
+  auto res = core->SendMail({}, mailRequest({ref(a), ref(b)}, "", "", "", "", "", "single"));
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(res->Sent, 2);
+  EXPECT_TRUE(res->Errors.empty());
+  ASSERT_EQ(receivedCount(), 2);
+  // The subjects show that these are two different mails and not one sent twice.
+  const std::vector<std::string> subjects = {"Rechnung RE-2024-0815", "Gutschrift GS-2024-0001"};
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    SCOPED_TRACE(subjects[i]);
+    auto got = received(static_cast<int>(i + 1));
+    EXPECT_EQ(got["rcpt_tos"],
+              nlohmann::json::array({"kunde@beispiel.example", "ablage@muster.example", "chefin@muster.example"}));
+    ASSERT_TRUE(got["message"].is_object());
+    EXPECT_EQ(got["message"]["subject"], subjects[i]);
+  }
+  for (const std::string& id : {a, b}) {
+    auto acts = actionsOf(id);
+    ASSERT_FALSE(acts.empty());
+    EXPECT_EQ(acts.back().Kind, "mail");
+    EXPECT_EQ(acts.back().Target, "kunde@beispiel.example, ablage@muster.example, chefin@muster.example");
+    EXPECT_TRUE(acts.back().OK);
+  }
+
+  // A typed Cc replaces both addresses of the settings, not just the first.
+  auto typed = core->SendMail({}, mailRequest({ref(a)}, "", "vertretung@beispiel.example"));
+  ASSERT_TRUE(typed.has_value()) << typed.error().Message();
+  ASSERT_EQ(receivedCount(), 3);
+  EXPECT_EQ(received(3)["rcpt_tos"],
+            nlohmann::json::array({"kunde@beispiel.example", "vertretung@beispiel.example"}));
 }
 
 TEST_F(MailFlow, SendingEdgeCases) {
@@ -647,6 +713,32 @@
   // The body has to follow as a value of its own, which shows that the subject was closed where it
   // should be.
   EXPECT_NE(value.find(",body='Von O’Neil"), std::string::npos) << value;
+  // Neither the request nor the settings name a Cc, so the argument has no such field anywhere.
+  EXPECT_EQ(composeValue(value, "to"), "kunde@beispiel.example") << value;
+  EXPECT_FALSE(composeValue(value, "cc").has_value()) << value;
+}
+
+TEST_F(MailFlow, ThunderbirdGetsTheStandingOrTheTypedCc) {
+  useThunderbird([](settings::Mail& m) { m.Cc = "ablage@muster.example"; });
+  const std::string a = openFile("a/rechnung.xml", testing::RichInvoice());
+  // The empty text leaves the field to the settings.
+  for (const char* cc : {"", "vertretung@beispiel.example"}) {
+    auto res = core->SendMail({}, mailRequest({ref(a)}, "kunde@beispiel.example", cc));
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(res->Sent, 1);
+  }
+  auto calls = composeCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  std::vector<std::string> ccs;
+  for (const auto& args : calls) {
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(composeValue(args[1], "to"), "kunde@beispiel.example") << args[1];
+    EXPECT_EQ(composeValue(args[1], "subject"), "Rechnung RE-2024-0815") << args[1];
+    ccs.push_back(composeValue(args[1], "cc").value_or(""));
+  }
+  // The calls come in no fixed order, so the two values are sorted before they are compared.
+  std::sort(ccs.begin(), ccs.end());
+  EXPECT_EQ(ccs, (std::vector<std::string>{"ablage@muster.example", "vertretung@beispiel.example"}));
 }
 
 TEST_F(MailFlow, OutboxFoldersAndNamesNeverCollide) {
